The value reader tests build their cells from JSON values through db::cellOf. That leaves several documented promises unchecked: reals that are not finite, a text that is only part of a longer buffer, and the direct decimal conversion of a text. Integer rounding is pinned only at 2.5, and allocation weights only for plain numbers and texts. Please extend the tests to cover these cases, the ends of the 64-bit range, and lists or objects arriving where a single value is expected. A stored oddity must read as a default and not spoil a whole list.

The opening comment states the limit of these tests: a cell is built from a JSON value through db::cellOf and then given to a reader. That is convenient, but it leaves out part of what a database row can hand over. The readers exist so that a stored value of an unexpected kind becomes a default and does not fail the list it belongs to, so the unusual cells deserve checks of their own. No reader has to change, because value_readers.h already documents the results I want to pin down.

The first gap is a real that is infinite or not a number. The documentation of toNumber says that such a value gives the fallback, and toRefId accepts a number only when it is finite and above 0. I want the same three reals to go through toNumber, toInteger and toRefId. With infinity, toNumber with fallback -1 must give -1, toInteger with fallback 7 must give 7, and toRefId must give std::nullopt. The distinct fallbacks matter, because a default of 0 could not be told apart from a value read as 0. I build these cells with db::Cell::ofReal, since JSON text has no notation for them and the failure message can then print the real itself.

The second gap concerns memory. A db::Cell holds its text as a std::string_view into bytes owned by the row, so nothing promises a NUL right after it. A JSON string keeps its characters in a std::string, which is terminated, so a reader that ran past the end of the view would still pass every check built that way. If I take the first two characters of "1234567" as the cell's text, the right number is 12, while a reader that ignored the length would probably give 1234567. The same cell can check toRefId and toStr, and the first character alone is the text "1" that toBool must accept. For parseAllocationRatios, I cut a valid object out of a buffer that continues with a stray bracket, so reading too far would make the JSON malformed.

parseDecimal is declared beside the readers and takes a std::string_view directly, so it deserves a check that does not pass through toNumber's fallback. I pin "-0.5", a two-character view of a longer run of digits, and three texts that are no number: "abc", "12abc" and "0x10". I leave its treatment of the empty text out of the test, because the header gives the empty text's 0 as a rule of toNumber and does not clearly say whether parseDecimal itself returns 0 or none.

For toInteger, the present check on a fraction is that 2.5 gives 3. A reader that always rounded up would pass it as well. Adding 2.4, which must give 2, rules that out, and -2.6, which must give -3, covers the negative side, where rounding up or truncating would give -2. The text "2.6" must give 3, which shows that a number read from text is rounded too. I avoid -2.5, because the documented phrase "nearest whole number" does not say which way a negative half goes.

The range needs the same care. The present lines show that the text "1e30" gives the fallback 7, but not that a stored real of that size does. I add 1e30 and -1e30 as real cells, both of which must give 7. For stored integers, the existing value 9007199254740993 proves that no double is involved near 2^53, and the smallest and largest std::int64_t values extend that promise to the ends of the type. I do not test a real exactly at the boundary, since values well outside it already establish the rule.

Lists and objects become cells of kind Other, according to the comment on cellOf. The reference checks here use numbers, texts and null, so I add a test that passes one list and one object through the other readers. toInteger and toStr must return their fallbacks, toTextOrNull and toRefId must return std::nullopt, toBool must be false, and parseAllocationRatios must be empty. The last result is worth pinning because that reader expects JSON stored as text, so an object that arrives already parsed is not an allocation. I also add the text "-3" to the reference checks, because a negative id written as text should be refused just as the number is.

For allocation ratios, the documentation says that each weight is read by toNumber. An object with null, true, " 7 ", -2.5 and a nested list must therefore give 0, 1, 7, -2.5 and 0, with all five keys kept. A list such as null, "3" and an empty object must give 0, 3 and 0 under the positions "0", "1" and "2". This shows that an unreadable element keeps its place and does not shift the later ones, which the present list of 1 and 2 cannot show.

I considered putting everything into the existing tables of JSON values, but the views and the non-finite reals are clearer when the cell is built directly. Ordinary inputs can keep using db::cellOf. The opening comment has to mention both ways of building a cell, as well as parseDecimal, or it would no longer be true. The new code also needs the limits and string_view headers. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Checks the readers that turn one database cell, built here from a JSON value through db::cellOf,
+ * Checks parseDecimal and the readers that turn one database cell, built here from a JSON value
+ * through db::cellOf or directly as a db::Cell,
  * into a number, an integer, text, a flag, a reference id or a map of allocation ratios. Several
  * readers take a fallback as their last argument, and the cases pin down which inputs are read and
  * which fall back to it.
  */
 #include "core/data/value_readers.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
     for (const auto& c : cases) EXPECT_EQ(toNumber(db::cellOf(c.value), -1), c.expected) << c.value.dump();
 }
 
+TEST(ValueReaders, RealsThatAreNotFiniteAreRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double real : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(toNumber(db::Cell::ofReal(real), -1), -1) << real;
+        EXPECT_EQ(toInteger(db::Cell::ofReal(real), 7), 7) << real;
+        EXPECT_EQ(toRefId(db::Cell::ofReal(real)), std::nullopt) << real;
+    }
+}
+
+TEST(ValueReaders, TextsAreReadNoFurtherThanTheirView) {
+    // A cell's text is a view of bytes the row owns, so other characters may follow it with no NUL
+    // in between. Here the view ends after "12" and the digits go on.
+    const std::string_view digits = "1234567";
+    const db::Cell cell = db::Cell::ofText(digits.substr(0, 2));
+    EXPECT_EQ(toNumber(cell), 12);
+    EXPECT_EQ(toRefId(cell), std::optional<Id>(12));
+    EXPECT_EQ(toStr(cell), "12");
+    EXPECT_TRUE(toBool(db::Cell::ofText(digits.substr(0, 1))));
+    // The nine characters of the object are valid JSON; the bracket after them is not part of it.
+    const std::string_view ratios = R"({"12":60}])";
+    EXPECT_EQ(parseAllocationRatios(db::Cell::ofText(ratios.substr(0, 9))), (AllocationRatios{{"12", 60}}));
+}
+
+TEST(ValueReaders, ParseDecimalTellsNumbersFromOtherTexts) {
+    EXPECT_EQ(parseDecimal("-0.5"), std::optional<double>(-0.5));
+    EXPECT_EQ(parseDecimal(std::string_view("1234567").substr(0, 2)), std::optional<double>(12));
+    for (const char* text : {"abc", "12abc", "0x10"}) EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
+}
+
 TEST(ValueReaders, ToIntegerKeepsStoredIntegersExactAndRoundsTheRest) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the stored integer must come
     // back exactly and not by way of a double.
@@ -39,6 +72,16 @@
     // does for unreadable text.
     EXPECT_EQ(toInteger(db::cellOf(json("1e30")), 7), 7) << "beyond 64 bits";
     EXPECT_EQ(toInteger(db::cellOf(json("x")), 7), 7);
+    // A stored real beyond 64 bits falls back too, while both ends of the range stay exact.
+    EXPECT_EQ(toInteger(db::Cell::ofReal(1e30), 7), 7);
+    EXPECT_EQ(toInteger(db::Cell::ofReal(-1e30), 7), 7);
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(toInteger(db::Cell::ofInteger(Limits::max())), Limits::max());
+    EXPECT_EQ(toInteger(db::Cell::ofInteger(Limits::min())), Limits::min());
+    // Rounding goes to the nearest whole number, not always up and not toward 0.
+    EXPECT_EQ(toInteger(db::cellOf(json(2.4))), 2);
+    EXPECT_EQ(toInteger(db::cellOf(json(-2.6))), -3);
+    EXPECT_EQ(toInteger(db::cellOf(json("2.6"))), 3);
 }
 
 TEST(ValueReaders, TextFlagAndReferenceReaders) {
@@ -67,6 +110,20 @@
     EXPECT_EQ(toRefId(db::cellOf(json(-3))), std::nullopt);
     EXPECT_EQ(toRefId(db::cellOf(json(nullptr))), std::nullopt);
     EXPECT_EQ(toRefId(db::cellOf(json("x"))), std::nullopt);
+    EXPECT_EQ(toRefId(db::cellOf(json("-3"))), std::nullopt);
+}
+
+TEST(ValueReaders, ListsAndObjectsReadAsDefaults) {
+    for (const json& value : {json::array({1}), json::object({{"12", 60}})}) {
+        const db::Cell cell = db::cellOf(value);
+        EXPECT_EQ(toInteger(cell, 7), 7) << value.dump();
+        EXPECT_EQ(toStr(cell, "d"), "d") << value.dump();
+        EXPECT_EQ(toTextOrNull(cell), std::nullopt) << value.dump();
+        EXPECT_FALSE(toBool(cell)) << value.dump();
+        EXPECT_EQ(toRefId(cell), std::nullopt) << value.dump();
+        // Ratios are read from JSON stored as text, not from a value that is already an object.
+        EXPECT_TRUE(parseAllocationRatios(cell).empty()) << value.dump();
+    }
 }
 
 TEST(ValueReaders, AllocationRatiosFromObjectsListsAndAnythingElse) {
@@ -76,6 +133,11 @@
               (AllocationRatios{{"12", 60}, {"15", 40}, {"18", 0}}));
     // A list is keyed by position, starting from "0".
     EXPECT_EQ(parseAllocationRatios(db::cellOf(json("[1,2]"))), (AllocationRatios{{"0", 1}, {"1", 2}}));
+    // Each weight is read as toNumber reads it, and an unreadable one keeps its key or position.
+    EXPECT_EQ(parseAllocationRatios(db::cellOf(json(R"({"a":null,"b":true,"c":" 7 ","d":-2.5,"e":[9]})"))),
+              (AllocationRatios{{"a", 0}, {"b", 1}, {"c", 7}, {"d", -2.5}, {"e", 0}}));
+    EXPECT_EQ(parseAllocationRatios(db::cellOf(json(R"([null,"3",{}])"))),
+              (AllocationRatios{{"0", 0}, {"1", 3}, {"2", 0}}));
     for (const json& nothing :
          {json("null"), json("3"), json("\"a\""), json("true"), json("{oops"), json(""), json(nullptr), json(5)}) {
         // JSON null, scalars, malformed text, empty text, a real null and a bare number all give
